Shadow blur only takes effect in whole-pixel steps. A narrow blur, with a deviation under about 0.87 device pixels, paints a hard-edged shadow as if no blur were set, and wider blurs of clearly different widths can come out identical. An animated or scaled shadow therefore jumps instead of softening smoothly. The softness should follow the requested blur between those steps too, down to widths too small to show in 8-bit coverage. Blurred shadows may look slightly different from today as a result. Shadows with zero blur must stay as sharp as they are.

Blur turns sigma into one integer, r, and runs three horizontal and three vertical passes of BoxBlur with it. The formula behind r is sound: three boxes of radius r have a combined variance of r(r + 1), and sqrt(sigma² + 0.25) - 0.5 is the radius that makes this equal to sigma². The trouble is the std::lround around it. The exact radius is nearly always fractional, and rounding throws the fraction away.

This has two visible effects. Any sigma below sqrt(0.75), about 0.87, rounds to radius 0, and the r < 1 test then returns without touching the pixels. Above that, a whole range of sigmas shares one radius: everything from about 1.94 to just under 2.96 is blurred with r equal to 2. The caller sets a floating-point blur, and a base matrix that scales makes fractional sigmas ordinary, so these are not exotic inputs.

I want the box itself to have a fractional width. The window keeps its 2r + 1 pixels at full weight, with r now rounded down, and the next pixel on either side joins at a partial weight. Setting the variance of that window to a third of sigma² and solving for the partial weight e gives (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²). It is 0 when sigma² is exactly r(r + 1), and it reaches 1 where the next whole radius takes over, so the softness has no jump at the handover.

The alternatives are less attractive. Mixing whole radii across the three passes would give finer steps, but they would still be steps, and the narrowest blurs would still be sharp or uneven. A true Gaussian kernel would be accurate, but its cost per pixel grows with the radius, whereas the running sum in BoxBlur costs the same for any width. Two weighted neighbours keep that property, because they add only two bounded reads per pixel.

For the arithmetic I stay with integers. A full pixel weighs 256 and the edge weight is e scaled to that, so each output is the weighted sum plus half the total weight, divided by the total. When the edge weight is 0 this reduces to the present (sum + r) / (2 * r + 1), including its rounding, so sigmas that land on a whole radius keep their exact result. Pixels outside the line still count as 0, which the two neighbour reads must respect with their own bounds tests.

Take sigma 0.75 and a straight edge, with coverage 255 on one side and 0 on the other. Today the exact radius is about 0.40, it rounds to 0, and the edge stays 255 next to 0. With the fractional window the radius is 0 and e is about 0.115, which becomes an edge weight of 30 and a total of 316. The first horizontal pass gives 231 for the last covered pixel and 24 for the first uncovered one, and the later passes soften it further.

Sigmas 2 and 2.5 show the other effect. Both round to radius 2 now, so the first uncovered pixel is 102 after one pass in either case. With the fractional window, sigma 2 uses radius 1 with an edge weight of 96 out of a total of 960 and gives 94. Sigma 2.5 uses radius 2 with an edge weight of 8 out of 1296 and gives 102. The narrower blur now falls off faster, as it should.

At the small end, sigma 0 gives radius 0 and edge weight 0, so Blur still returns early and the shadow stays sharp. Sigmas below roughly 0.11 also round to an edge weight of 0, which is reasonable because they could hardly move an 8-bit value. If floating-point error puts the floor one radius too low, e comes out as about 1 and the window is the same as the next whole one. At the large end, int has room for the weighted sum up to a radius of about 16,000, whose window alone is close to the 32767-pixel side that cairo allows.

One related thing to check is the room left around the coverage image. A pass can now reach one pixel past its radius, so three passes reach at most 3(r + 1) pixels, which is 3 for sigma 0.75 and 6 for sigma 2. The existing padding is probably enough, particularly since the outermost weights are tiny.

A test should fill a rectangle in an opaque colour with a shadow whose sigma is below 0.87, and expect partial coverage just outside the shadow's edge. It should also check that sigmas 2 and 2.5 give different falloffs, and that zero blur leaves a hard edge. Comparing pixels for order rather than for exact values keeps such a test independent of the rounding.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// One box blur of radius r along rows (step 1) or columns (step stride).
-void BoxBlur(uint8_t* pixels, int count, int lines, size_t step, size_t lineStep, int r) {
+// The weight of a pixel wholly inside a box blur's window.
+constexpr int kFullWeight = 256;
+
+// The window of a box blur: the pixels up to radius away at full weight, and
+// the next one on either side at the weight edge, from 0 to kFullWeight, which
+// gives the widths between two whole radii.
+struct Box {
+  int radius = 0, edge = 0;
+  int Total() const { return (2 * radius + 1) * kFullWeight + 2 * edge; }
+};
+
+// One box blur along rows (step 1) or columns (step stride).
+void BoxBlur(uint8_t* pixels, int count, int lines, size_t step, size_t lineStep, const Box& box) {
+  int r = box.radius, total = box.Total();
   std::vector<uint8_t> line(static_cast<size_t>(count));
   for (int l = 0; l < lines; l++) {
     uint8_t* start = pixels + static_cast<size_t>(l) * lineStep;
@@ -19,23 +31,45 @@
     for (int i = 0; i < std::min(r, count); i++) sum += line[static_cast<size_t>(i)];
     for (int i = 0; i < count; i++) {
       if (i + r < count) sum += line[static_cast<size_t>(i + r)];
-      if (i - r - 1 >= 0) sum -= line[static_cast<size_t>(i - r - 1)];
-      start[static_cast<size_t>(i) * step] = static_cast<uint8_t>((sum + r) / (2 * r + 1));
+      int beyond = 0; // the pixels next to the window, one on either side
+      if (i + r + 1 < count) beyond += line[static_cast<size_t>(i + r + 1)];
+      if (i - r - 1 >= 0) {
+        int passed = line[static_cast<size_t>(i - r - 1)];
+        sum -= passed;
+        beyond += passed;
+      }
+      int weighted = sum * kFullWeight + beyond * box.edge;
+      start[static_cast<size_t>(i) * step] = static_cast<uint8_t>((weighted + total / 2) / total);
     }
   }
 }
 
+// The box that, applied three times, blurs with deviation sigma.
+Box BoxFor(double sigma) {
+  double variance = sigma * sigma;
+  // Three boxes of a whole radius r have the variance r (r + 1) together.
+  double r = std::floor(std::sqrt(variance + 0.25) - 0.5);
+  // With the share e of the next pixel on either side, one box has the variance
+  // (r (r + 1) (2 r + 1) + 6 e (r + 1)^2) / (3 (2 r + 1 + 2 e)).
+  // Setting that to a third of sigma's gives e, from 0 to 1.
+  double e = (2 * r + 1) * (variance - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * variance);
+  Box box;
+  box.radius = static_cast<int>(r);
+  box.edge = static_cast<int>(std::lround(e * kFullWeight));
+  return box;
+}
+
 // Three box blurs come close to a Gaussian of deviation sigma.
 void Blur(cairo_surface_t* alpha, double sigma) {
-  int r = static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5));
-  if (r < 1) return;
+  Box box = BoxFor(sigma);
+  if (box.radius < 1 && box.edge < 1) return; // none, or too narrow to show
   cairo_surface_flush(alpha);
   uint8_t* pixels = cairo_image_surface_get_data(alpha);
   int width = cairo_image_surface_get_width(alpha), height = cairo_image_surface_get_height(alpha);
   auto stride = static_cast<size_t>(cairo_image_surface_get_stride(alpha));
   for (int pass = 0; pass < 3; pass++) {
-    BoxBlur(pixels, width, height, 1, stride, r);
-    BoxBlur(pixels, height, width, stride, 1, r);
+    BoxBlur(pixels, width, height, 1, stride, box);
+    BoxBlur(pixels, height, width, stride, 1, box);
   }
   cairo_surface_mark_dirty(alpha);
 }
